The tips editor shows its list of tips, but gives no idea how many tips there are or where the current one stands. When the list holds just the unseen tips, an empty list looks the same whether every tip has been seen or the table has no tips at all.

Please show, in the editor by the list, the current tip's position among the listed tips, and the total when some are left out. An empty list should say which of the two cases it is. The information must follow moves through the list and changes to what it shows.

The editor puts a bar of buttons, the grid and a text box into one vertical layout. The grid is bound to a model over editorView_, and the only reaction to currentChanged and shownChanged here is showEditedText, which keeps the text box in step. Nothing in the layout reports a number. The dialog's header describes the editor's view as the unseen tips in Code order, or all of them after "-", so the grid often shows just a part of the table without saying so.

The worst case is the empty grid. With twelve tips in the table and all of them seen, the unseen-only list has no rows. With no tips in the table, it has no rows either. Someone maintaining the tips cannot tell these apart without switching the list to all tips, although the view already knows the difference: count() gives the shown records, and orderedRows() holds every record whatever the filter.

I want a label fed from those two numbers and from recNo(), which is the 1-based position of the current record. Putting the text into a small free function that takes a const TableView& keeps the wording and its cases in one place, and it needs no new member in the class declaration. The label itself can be a local in buildEditor, captured by the lambda that refreshes it, because the group box owns it.

I considered writing the numbers into the group box title instead. That would change a text that exists today and mix a constant caption with a changing one. I also considered placing the label in the button bar, but the bar already carries the navigator and two tool buttons in a dialog of fixed width, and the sentence for the all-seen case is fairly long. A line of its own directly under the grid has room for it, and with no stretch factor it leaves the 2 to 1 split between grid and text box as it is.

For the refresh, the two signals that already drive showEditedText are the right ones. currentChanged covers moving through the list. shownChanged covers rows that come or go, including the case where a row above the current one disappears and the position shifts although the record stays the same. Connecting the counter separately leaves the text box's handling untouched. Both signals may arrive for one action, so the text may be set twice, which costs nothing noticeable. One direct call after connecting fills the label for the state the view already has, since no signal has to follow construction.

Take twelve tips, five of them unseen, with the third unseen tip current. Today the editor shows five rows and no figure; with the label it reads "Совет 3 из 5 (всего 12)". If the list then shows all tips and the seventh is current, shown equals total, the bracket is dropped and the text is "Совет 7 из 12". When all twelve are seen and the list is restricted to unseen ones, it reads "Все советы просмотрены (всего 12)", while a table with no tips gives "Советов нет".

The order of the checks matters: total == 0 has to be tested before shown == 0, otherwise an empty table would claim that all its tips have been seen. There is also a state with rows but no current record, probably before the dialog is first shown. recNo() would give 0 there, and "Совет 0 из 5" is nonsense, so that case says "Показано 5" and still adds the total when rows are left out. The all-seen wording relies on the editor's filter being the unseen one, which is how the header describes it; if another filter were ever set on this view, the sentence would need another look.

A test should find the label by its object name and check the four texts: a partial list with a current tip, the full list, all tips seen, and an empty table. It should also move the cursor and mark a listed tip as seen while the unseen-only list is on, and expect the position and the shown number to follow while the total stays. Nothing about storing or displaying the tips themselves changes, so existing checks on the grid and the text box should not be affected.

@@ -25,6 +25,25 @@
 #include "store/ui/table_model.h"
 
 namespace velmara {
+
+namespace {
+
+// What the editor's counter says: the place of the current tip among the listed ones, and the
+// number of all tips when the list leaves some out.
+QString counterText(const TableView& view) {
+    const int shown = view.count();
+    const int total = static_cast<int>(view.orderedRows().size());
+    // An empty list means one of two things: there are no tips, or the filter hides them all.
+    if (total == 0) return QStringLiteral("Советов нет");
+    if (shown == 0) return QStringLiteral("Все советы просмотрены (всего %1)").arg(total);
+    QString text = view.hasCurrent()
+                       ? QStringLiteral("Совет %1 из %2").arg(view.recNo()).arg(shown)
+                       : QStringLiteral("Показано %1").arg(shown);
+    if (shown < total) text += QStringLiteral(" (всего %1)").arg(total);
+    return text;
+}
+
+}  // namespace
 
 // tips_ holds the tip shown in the upper part, and editorView_ is the editor's own view of tbS.
 // Both work on the same database.
@@ -131,6 +150,11 @@
     grid_ = new DataGrid(QStringLiteral("DBGrid1"), box);
     grid_->bind(model);
     grid_->setEditable(true);
+    // The counter has a line of its own under the grid: the bar of buttons has no room for it.
+    auto* counter = new QLabel(box);
+    counter->setObjectName(QStringLiteral("lCounter"));
+    setHint(counter, QStringLiteral("Число советов|Место текущего совета в списке и число всех "
+                                    "советов, если показаны не все"));
 
     auto* nav = new DBNavigator(
         QStringLiteral("DBNavigator1"), editorView_, grid_,
@@ -192,6 +216,12 @@
     // tip.
     connect(&editorView_, &TableView::currentChanged, this, [this](int) { showEditedText(); });
     connect(&editorView_, &TableView::shownChanged, this, [this] { showEditedText(); });
+    // The counter follows the same two signals: a row that goes above the current one changes its
+    // place, though the current tip stays the same.
+    const auto updateCounter = [this, counter] { counter->setText(counterText(editorView_)); };
+    connect(&editorView_, &TableView::currentChanged, counter, updateCounter);
+    connect(&editorView_, &TableView::shownChanged, counter, updateCounter);
+    updateCounter();
 
     auto* layout = new QVBoxLayout(box);
     auto* bar = new QHBoxLayout;
@@ -201,6 +231,7 @@
     bar->addWidget(all);
     layout->addLayout(bar);
     layout->addWidget(grid_, 2);
+    layout->addWidget(counter);
     layout->addWidget(editMemo_, 1);
     return box;
 }
